The JSON writer's header promises more than its tests hold it to. The literal tests compare what json_string returns, and only the byte sweep also goes through an object member. put_json_string and its promised room, and needs_no_escaping, are not checked directly, nor are UTF-8 sequences cut by the end of a value. Objects are tested with a few short members: no large text, extreme numbers or over-long keys. An error there would write past a buffer or produce a broken report line. Please extend the tests to cover these promises, keeping every existing expectation.

The literal tests all start from json_string. They cover quotes, backslashes, control bytes, valid UTF-8, and high bytes read as Latin-1. Only the sweep over every byte value at every position goes one step further and also adds the value to a JsonObject. The expected texts are good, but most of them are applied to a single entry point.

The header declares two more functions that work on literals. put_json_string writes the same literal at a given address, with json_string_room(text.size()) bytes available, and returns its end. needs_no_escaping says whether a text goes into a literal as it stands. They are probably used when a report line is written in one piece, so a mistake there could appear in output while json_string stays correct. None of the literal assertions calls either function directly.

The room promise matters most. The room is 2 + 6 * bytes, because an escaped byte takes six characters and the two quotes are added once. A writer that stores several bytes at a time could produce the right literal and still touch memory behind the room. Comparing only the text of a returned std::string does not show that, so the check needs a buffer with known bytes on both sides of the room.

I could write a separate test for put_json_string with its own short list of inputs. That would repeat the expected literals and would soon cover less than the json_string tests. It is better to have one helper that takes a value and its literal and puts both through each entry point. Every input that is already there then counts for all of them, and so does any input added later.

The helper, is_written_as, returns a testing::AssertionResult instead of using EXPECT_EQ inside. The sweep runs tens of thousands of combinations and currently stops at the first mismatch through ASSERT_EQ. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still append the byte, position and length. The failure message names the function that went wrong and, for a wrong literal, both texts.

For the in-place check, the buffer consists of a margin of 16 '#' characters, the exact room, and another margin of the same kind. The returned end must lie inside the room, both margins must be unchanged, and the bytes up to the end must equal the literal. I do not check the bytes between the returned end and the end of the room. The header gives that space to the writer, so using it as scratch space is allowed.

Take the single byte '"' as an example. Today the loop compares json_string of it with the four characters of "\"" and goes no further. With the helper, the same value also gets a room of 8 bytes, put_json_string has to return an end 4 bytes after the start, needs_no_escaping has to be false, and the object has to read {"k":"\""}. For the letter a, the literal takes 3 characters and needs_no_escaping has to be true.

The expected answer for needs_no_escaping comes from escaped_alone: a text needs no escaping exactly when each of its bytes gives one character there. This agrees with the header, which speaks of printable ASCII except the quote and the backslash. Valid UTF-8 therefore has to give false even though it passes through unchanged, and so does DEL, which is written as \u007f. I do not pass an empty text to the helper, because the header's wording does not address that case explicitly.

The UTF-8 test has a single value made of two-byte sequences. The comment above escaped_alone says that plain values are read eight bytes at a time, so the position of a sequence relative to those eight bytes is worth varying. I add sequences of two, three and four bytes, with 0 to 16 plain bytes before them and 0 to 9 after them. The literal must always be the value itself between quotes.

The opposite case is a sequence cut by the end of the value. The bytes F0 9F 98 80 form one character, but a view over the first two of them must give "\u00f0\u009f". The test keeps the whole sequence in memory and only shortens the view, so a decoder that looks past the end would find the missing bytes and pass the sequence through. The existing high-byte cases use complete literals, where the byte behind the value is the terminating NUL, so they do not cover this.

The room formula also needs a case that reaches its limit. A value made only of \x01, of DEL or of \xff takes six characters per byte, so its literal is exactly json_string_room(n) long. The test asserts that equality and then calls the helper. If the formula became too small, the equality would fail before anything is written beyond the room.

For JsonObject, the present test adds three members and reads the text once. The class keeps spare room behind the members and grows when it must, and text() on an lvalue is const, so members can still be added after reading. I add 200 members of changing kind and length and compare the whole text after each one. This covers growth before each kind of member, the separators, and the fact that reading does not close the object. The last comparison uses the rvalue overload of text().

Two smaller promises remain. add_number takes a long long, so the minimum and maximum values must come out complete, and I compare them with std::to_string. Keys are cut to kMostKeyBytes, which is 76, so a key of 77 bytes must appear as its first 76. I check a key of exactly that length and two longer ones with all four add functions, because any of them could reserve too little room for the key.

Only tests change, and the expectations follow from the header's own statements or from literals already asserted here. The old comparisons with json_string remain inside the helper, and the member check from the sweep now applies to every literal. The only new include is <limits>. The string_view parameters are safe with temporaries, because each assertion evaluates the helper before those temporaries are destroyed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,27 +28,100 @@
   return escaped;
 }
 
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// Whether every byte of text stands for itself in a literal.
+bool all_plain(std::string_view text) {
+  for (const char c : text) {
+    if (escaped_alone(static_cast<unsigned char>(c)).size() != 1) return false;
+  }
+  return true;
+}
+
+// Whether text becomes this literal each way the writer has: returned, written in place within the
+// room it asks for, and as an object's member; and whether it is known to need escaping or not.
+testing::AssertionResult is_written_as(std::string_view text, std::string_view literal) {
+  if (const std::string got = json_string(text); got != literal) {
+    return testing::AssertionFailure() << "json_string gives " << got << ", not " << literal;
+  }
+  // What lies between the literal's end and the room's is the writer's to use; the margins are not.
+  const std::size_t room = json_string_room(text.size());
+  const std::string margin(16, '#');
+  std::string buffer = margin + std::string(room, '#') + margin;
+  char* const out = buffer.data() + margin.size();
+  const char* const end = put_json_string(out, text);
+  if (end < out || end > out + room) {
+    return testing::AssertionFailure() << "put_json_string ends outside its " << room << " bytes";
+  }
+  if (!buffer.starts_with(margin) || !buffer.ends_with(margin)) {
+    return testing::AssertionFailure() << "put_json_string writes outside its " << room << " bytes";
+  }
+  if (const std::string_view got(out, static_cast<std::size_t>(end - out)); got != literal) {
+    return testing::AssertionFailure() << "put_json_string gives " << got << ", not " << literal;
+  }
+  if (needs_no_escaping(text) != all_plain(text)) {
+    return testing::AssertionFailure() << "needs_no_escaping is wrong about " << literal;
+  }
+  JsonObject object;
+  object.add_string("k", text);
+  const std::string member = R"({"k":)" + std::string(literal) + "}";
+  if (const std::string got = object.text(); got != member) {
+    return testing::AssertionFailure() << "add_string gives " << got << ", not " << member;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControlBytes) {
-  EXPECT_EQ(json_string("D'AGUA \"X\" \\ \t"), R"("D'AGUA \"X\" \\ \u0009")");
+  EXPECT_TRUE(is_written_as("D'AGUA \"X\" \\ \t", R"("D'AGUA \"X\" \\ \u0009")"));
   // Every control byte, NUL and DEL included, and nothing else of ASCII.
   for (int byte = 0; byte < 0x80; ++byte) {
     const std::string text(1, static_cast<char>(byte));
-    EXPECT_EQ(json_string(text), "\"" + escaped_alone(static_cast<unsigned char>(byte)) + "\"")
+    EXPECT_TRUE(
+        is_written_as(text, "\"" + escaped_alone(static_cast<unsigned char>(byte)) + "\""))
         << "byte " << byte;
   }
 }
 
 TEST(JsonString, ValidUtf8PassesThrough) {
-  EXPECT_EQ(json_string("LO\xc3\x87\xc3\x83O"), "\"LO\xc3\x87\xc3\x83O\"");
+  EXPECT_TRUE(is_written_as("LO\xc3\x87\xc3\x83O", "\"LO\xc3\x87\xc3\x83O\""));
+  // Sequences of two, three and four bytes, wherever they stand among plain ones.
+  for (const std::string_view sequence : {"\xc3\x87", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 9; ++after) {
+        const std::string value =
+            std::string(before, 'a') + std::string(sequence) + std::string(after, 'a');
+        ASSERT_TRUE(is_written_as(value, "\"" + value + "\""))
+            << sequence.size() << " bytes after " << before << " and before " << after;
+      }
+    }
+  }
 }
 
 TEST(JsonString, OtherHighBytesReadAsLatin1) {
   // 0xC7 0x83 is no UTF-8 sequence here ("\xc7" followed by a lone continuation byte is, so the
   // lead must be followed by a non-continuation byte).
-  EXPECT_EQ(json_string("LO\xc7O"), R"("LO\u00c7O")");
-  EXPECT_EQ(json_string("\xff\xfe"), R"("\u00ff\u00fe")");
-  EXPECT_EQ(json_string("\xed\xa0\x80"), R"("\u00ed\u00a0\u0080")");  // a surrogate
-  EXPECT_EQ(json_string("\xc0\xaf"), R"("\u00c0\u00af")");            // an overlong form
+  EXPECT_TRUE(is_written_as("LO\xc7O", R"("LO\u00c7O")"));
+  EXPECT_TRUE(is_written_as("\xff\xfe", R"("\u00ff\u00fe")"));
+  EXPECT_TRUE(is_written_as("\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"));  // a surrogate
+  EXPECT_TRUE(is_written_as("\xc0\xaf", R"("\u00c0\u00af")"));            // an overlong form
+}
+
+// A sequence is cut where the value ends, even when the rest of it lies right behind in memory.
+TEST(JsonString, ASequenceCutByTheValuesEndReadsAsLatin1) {
+  const std::string sequence = "\xf0\x9f\x98\x80";
+  for (std::size_t before = 0; before <= 16; ++before) {
+    const std::string text = std::string(before, 'a') + sequence;
+    std::string expected = "\"" + std::string(before, 'a');
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      expected += escaped_alone(static_cast<unsigned char>(sequence[kept - 1]));
+      const std::string_view cut = std::string_view(text).substr(0, before + kept);
+      ASSERT_TRUE(is_written_as(cut, expected + "\"")) << kept << " bytes after " << before;
+    }
+  }
 }
 
 TEST(JsonString, EveryByteAnywhereInAValueIsEscapedAsByItself) {
@@ -59,12 +133,21 @@
         const std::string expected = "\"" + std::string(at, 'a') +
                                      escaped_alone(static_cast<unsigned char>(byte)) +
                                      std::string(length - at - 1, 'a') + "\"";
-        ASSERT_EQ(json_string(value), expected)
+        ASSERT_TRUE(is_written_as(value, expected))
             << "byte " << byte << " at " << at << " of " << length;
-        JsonObject object;
-        object.add_string("k", value);
-        ASSERT_EQ(object.text(), R"({"k":)" + expected + "}");
       }
+    }
+  }
+}
+
+// The room asked for is just enough for the worst value: every byte of it escaped to six.
+TEST(JsonString, AValueOfEscapedBytesTakesAllItsRoom) {
+  for (const char byte : {'\x01', '\x7f', '\xff'}) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string expected =
+          "\"" + repeated(escaped_alone(static_cast<unsigned char>(byte)), length) + "\"";
+      ASSERT_EQ(expected.size(), json_string_room(length));
+      ASSERT_TRUE(is_written_as(std::string(length, byte), expected)) << length << " bytes";
     }
   }
 }
@@ -221,5 +304,65 @@
   EXPECT_EQ(object.text(), R"({"line":3,"found":false,"fields":{"a":"1"}})");
 }
 
+// The text grows under members of every kind, and reading it between two of them closes nothing.
+TEST(JsonObject, TextAfterEachMemberHoldsAllAddedSoFar) {
+  JsonObject object;
+  EXPECT_EQ(object.text(), "{}");
+  std::string expected = "{";
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (i > 0) expected += ',';
+    expected += "\"" + key + "\":";
+    switch (i % 5) {
+      case 0:
+        object.add_string(key, std::string(i, '\x01'));
+        expected += "\"" + repeated("\\u0001", i) + "\"";
+        break;
+      case 1:
+        object.add_string(key, std::string(i, 'v'));
+        expected += "\"" + std::string(i, 'v') + "\"";
+        break;
+      case 2:
+        object.add_number(key, static_cast<long long>(i));
+        expected += std::to_string(i);
+        break;
+      case 3:
+        object.add_bool(key, i % 2 == 0);
+        expected += i % 2 == 0 ? "true" : "false";
+        break;
+      default: {
+        const std::string nested = R"({"n":")" + std::string(i, 'n') + R"("})";
+        object.add_json(key, nested);
+        expected += nested;
+        break;
+      }
+    }
+    ASSERT_EQ(object.text(), expected + "}") << "member " << i;
+  }
+  EXPECT_EQ(std::move(object).text(), expected + "}");
+}
+
+TEST(JsonObject, NumbersUpToTheirLimits) {
+  using Limits = std::numeric_limits<long long>;
+  for (const long long number : {Limits::min(), -1LL, 0LL, Limits::max()}) {
+    JsonObject object;
+    object.add_number("n", number);
+    EXPECT_EQ(object.text(), R"({"n":)" + std::to_string(number) + "}");
+  }
+}
+
+TEST(JsonObject, KeysAreCutToTheMostBytesOfOne) {
+  const std::string longest(JsonObject::kMostKeyBytes, 'k');
+  const std::string name = "\"" + longest + "\":";
+  for (const std::size_t more : {0, 1, 200}) {
+    const std::string key = longest + std::string(more, 'x');
+    JsonObject object;
+    object.add_string(key, "v").add_number(key, -1).add_bool(key, true).add_json(key, "{}");
+    EXPECT_EQ(object.text(),
+              "{" + name + "\"v\"," + name + "-1," + name + "true," + name + "{}}")
+        << more << " bytes too many";
+  }
+}
+
 }  // namespace
 }  // namespace itemlookup
